The keyboard test for Enter on a button covers a single press and release, not a key that is held down. Auto-repeat must not click the button early or more than once, so please cover a held Return and a held keypad Enter as well.

enterClicksOnRelease runs for two keys, Return and the keypad's Enter. It checks that no click is counted after the press, then sends one release and expects exactly one click of btnLeer. Both events come from QTest::keyPress and QTest::keyRelease, so neither is marked as auto-repeat. EnterKey handles auto-repeat explicitly: pressed() does not push again, and released() returns none and leaves the pushed button alone. If that handling broke, these two rows would still pass.

I add a column named repeats to the existing data instead of writing a separate test. A held key has to meet the same expectations as a short one, namely no click before the real release and one click of btnLeer after it. The two present rows get 0 repeats and so keep their sequence, and two new rows hold each key for 2 repeats. A repeat is sent as a release followed by a press, because some platforms report a held key that way, and the release is the dangerous half. Sending only repeated presses would miss it. keyPress() and keyRelease() take no auto-repeat argument, so I build each QKeyEvent directly and pass it to QApplication::sendEvent. That calls for including QKeyEvent.

For the "return" row the events are still one press and one release. For "return held", four marked events arrive between them: release, press, release, press. Suppose EnterKey::released() ignored its autoRepeat argument. The first marked release would then click btnLeer, yet "return" would still pass, since it never sends such an event. "return held" would fail at once, because its list of clicks would already contain btnLeer.

The check that nothing is clicked sits inside the loop, after each event, so a failure shows up at the first event that causes it. The final comparison with a single btnLeer also catches the opposite fault, where a repeat drops the push and the real release clicks nothing. The window's event filter should treat events from sendEvent like those from QTest, since Qt runs event filters for both.

@@ -1,5 +1,6 @@
 // Focus, Tab order, arrows among the buttons, Enter, Space, access letters.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,12 +118,17 @@
     void enterClicksOnRelease_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        // How often the key repeats between its press and its release.
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0;
+        QTest::newRow("return held") << int(Qt::Key_Return) << 2;
+        QTest::newRow("keypad enter held") << int(Qt::Key_Enter) << 2;
     }
     void enterClicksOnRelease()
     {
         QFETCH(int, key);
+        QFETCH(int, repeats);
         showActiveWindow();
         window->btnLeer->setFocus();
         // A marked cell shows that btnLeer did its work and did not merely emit its signal.
@@ -132,6 +138,15 @@
         // clicks.
         QTest::keyPress(window->btnLeer, Qt::Key(key));
         QVERIFY(clicks.clicked().isEmpty());
+        // A held key can repeat as a release and a press, both marked as auto-repeat. keyPress()
+        // and keyRelease() cannot set that mark, so these events are sent directly.
+        for (int i = 0; i < repeats; ++i) {
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(window->btnLeer, &event);
+                QVERIFY(clicks.clicked().isEmpty());
+            }
+        }
         QTest::keyRelease(window->btnLeer, Qt::Key(key));
         QCOMPARE(clicks.clicked(), QStringList{"btnLeer"});
         QCOMPARE(A[4][4], S(0));
